The GPS column tests exercise date and time stamps only with the radio set to +9:00. An error in the conversion for a radio on UTC, on an offset that is not a whole hour, or west of UTC would go unnoticed. Cover those offsets, including stamps that move to another day, month or year, both for what the columns show and for storing a picked date.

The only UTC offset these tests name is kJapanTime, 540 minutes. An offset of that kind always moves a stamp forward, and always by whole hours. A conversion that dropped the minutes of the offset, or that read a negative offset as a large unsigned number, would still give the right answer for 540. The document type these tests use can be built for any of several destinations, so offsets on both sides of UTC are ordinary input and not a curiosity.

I add two more offsets beside kJapanTime: kNepalTime at 345 minutes, because it is not a whole number of hours, and kEasternTime at -300, because it is negative. Plain UTC needs no name and appears as 0. The constants stay std::int16_t, and the value is cast to std::uint16_t for WriteU16, since that function takes an unsigned value. I infer that the program reads the setting back as a signed number of minutes. The signed type of kJapanTime points that way, and so does the repeater record, which keeps its own offset in a signed 16-bit field.

The cases go into a test of their own, because each row needs an offset as well as a stamp, and because every stamp here is a real date and time. The rows sit on calendar edges. With kNepalTime, 2024-02-28 20:30 UTC is 26:15 counted from the start of that day, so the columns must show 2024/02/29 and 02:15:00. With kEasternTime, 2024-01-01 04:59:59 UTC must show as 2023/12/31 and 23:59:59. Two more rows land exactly on midnight, one from each side: 18:15 plus 5:45 is 00:00:00 of the next day, and 05:00 minus 5:00 is 00:00:00 of the same day. With 540 alone, neither the quarter hour nor the step back into the previous year can come up.

The reverse direction matters as much, because the editor hands back local dates while the memory keeps UTC. Picking the date that is already shown would prove little, since a pick that was ignored would pass as well. So I first overwrite the stored date with 15 June 2022, leave the time alone, and then pick the row's shown date. The stored date must come back to the row's UTC date, and the stored time must not move. For the kEasternTime row above, picking 2023/12/31 has to store 1 January 2024, because 23:59:59 local time is already the next day in UTC.

I leave picking a time out of the loop. Whether a picked time also carries the stored date across midnight is a separate question, and it deserves its own check against the cell code. Nothing in the program has to change for this, and the +9:00 expectations stay as they are.

@@ -17,7 +17,9 @@
 using namespace MemoryMap;
 
 constexpr int kDestination = 2;
-constexpr std::int16_t kJapanTime = 540;  // +9:00
+constexpr std::int16_t kJapanTime = 540;     // +9:00
+constexpr std::int16_t kNepalTime = 345;     // +5:45
+constexpr std::int16_t kEasternTime = -300;  // -5:00
 
 // Puts `count` memories (records 0..count-1) into the list, the first `inNoGroup` in group 0
 // and the rest in group A.
@@ -119,6 +121,39 @@
     EXPECT_EQ(requests.Query(CT_Gps, CL_Gps_Date, 1).outputText, row.shownDate);
     EXPECT_EQ(requests.Query(CT_Gps, CL_Gps_Time, 1).outputText, row.shownTime);
     EXPECT_EQ(Memory(1).date, row.date) << "showing never writes";
+  }
+}
+
+// The offset moves date and time together, forward east of UTC and back west of it, and a
+// picked local date goes back to the UTC date it came from.
+TEST_F(GpsColumns, StampsFollowTheRadioUtcOffsetBothWays) {
+  const struct {
+    const char* name;
+    std::int16_t offset;
+    std::array<std::uint8_t, 3> date;
+    std::array<std::uint8_t, 3> time;
+    std::string shownDate;
+    std::string shownTime;
+  } rows[] = {
+      {"UTC itself", 0, {0x31, 0x12, 0x23}, {0x20, 0x30, 0x00}, "2023/12/31", "20:30:00"},
+      {"east into a leap day", kNepalTime, {0x28, 0x02, 0x24}, {0x20, 0x30, 0x00}, "2024/02/29", "02:15:00"},
+      {"east to midnight", kNepalTime, {0x28, 0x02, 0x23}, {0x18, 0x15, 0x00}, "2023/03/01", "00:00:00"},
+      {"west into the year before", kEasternTime, {0x01, 0x01, 0x24}, {0x04, 0x59, 0x59}, "2023/12/31", "23:59:59"},
+      {"west to midnight", kEasternTime, {0x01, 0x03, 0x24}, {0x05, 0x00, 0x00}, "2024/03/01", "00:00:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteU16(document.image, kRadioUtcOffset, static_cast<std::uint16_t>(row.offset));
+    Edit(1, [&](datCh& r) {
+      r.date = row.date;
+      r.time = row.time;
+    });
+    EXPECT_EQ(requests.Query(CT_Gps, CL_Gps_Date, 1).outputText, row.shownDate);
+    EXPECT_EQ(requests.Query(CT_Gps, CL_Gps_Time, 1).outputText, row.shownTime);
+    Edit(1, [](datCh& r) { r.date = {0x15, 0x06, 0x22}; });  // another day, so that the pick has to store
+    requests.EditorPick(CT_Gps, CL_Gps_Date, 1, row.shownDate);
+    EXPECT_EQ(Memory(1).date, row.date);
+    EXPECT_EQ(Memory(1).time, row.time);
   }
 }
 
